The driver can save the output files of each command with `-s`, but it cannot tell whether a run gives the same files as an earlier one. Whoever checks an analyser change must save a second folder and compare the two with another tool. Add an option `-c OLD_FOLDER`, usable alone or with `-s`, that checks each command's output files against those an earlier run saved. After the command's result it should name each differing file and show where it first differs. The exit status should be 1 if any file differed. Runs without `-c` must behave as they do now.

The header comment states the purpose of `-s`: the changed output files are copied into SAVE_FOLDER under numbered names "so that two runs can be compared file by file". The driver stops at the copying. Nothing in it reads a saved file back, and `main` ends with `return 0` once the commands have run, so a script that calls the driver learns nothing about whether the analyser's output moved. The comparison is the point of the exercise, and it is the one step left to an outside tool.

The pieces needed are mostly in place. `run_one` takes a snapshot of the output files before the command when saving is on, and `save_changed_outputs` walks the same list of paths afterwards, skips files that are missing or unchanged, and builds a name such as "003.home.define.txt" from the command number, the folder and the file name. A comparison needs the same walk, the same naming and the same idea of what counts as written. It only looks in the other direction.

I therefore take the naming and the "did this command write it" test out of `save_changed_outputs` into two small helpers, `saved_name` and `was_written`, and let both the saving and the comparing use them. If the naming lived in two places, a later change to one of them would make every comparison report missing files. The saved names and the set of files saved stay exactly as they are, because the format string and the condition only move.

One alternative is to let the driver compare two saved folders without running anything. That would duplicate what general tools already do, and the user would still have to fill a second folder first. Comparing right after each command needs no second folder, and it puts the report next to the command that caused the difference, which is where someone reading the output looks.

The rule for one file has two branches. If OLD_FOLDER holds a copy for this command, the file must now have exactly that content. If there is no copy, the earlier run did not create or change the file with this command, so this run must not have written it either. Demanding in the first branch that the file also changed during this run would be wrong: when the folders still hold the files of the earlier run, a command that rewrites identical text leaves no trace in the snapshot, although its output is correct.

That leniency has a price. If a command stops writing a file and a leftover with the right content is still there, the comparison passes. The opposite case is noisier: if the earlier run started with leftovers and skipped an unchanged file, a run from clean folders reports that file as new. Neither can be decided from the contents alone, so the header comment asks for both runs to start from the same state of the home and source folders.

A removed file needs attention too. Saving skips a file that is missing after the command, so the earlier run leaves no record of a removal. If the new run removes a file that was there before, that must not count as a difference when no copy exists. `was_written` gives this result, since a missing file is never a written one. A plain comparison with the snapshot would report every such removal, even between two identical runs.

The report has three forms. A file without a saved copy gives "only new", a saved copy without a current file gives "only old", and two differing texts give the line number of the first difference followed by the line from each side. I stop at the first difference because the listings can be long, and one inserted line would otherwise flood standard output. With `-s` given as well, the full new file is on disk for closer study.

To find the place I walk the common prefix of the two texts and remember where the last line began. This needs no line splitting and ends at the shorter text at the latest. Take a saved "stepcnt.txt" holding "a\nb\n" and a current one holding "a\nc\n" for command 1, in the source folder. Today the run prints its result and exits with 0, and with `-s` it just writes the new copy. With `-c` it also prints "--- diff 001.src.stepcnt.txt line 2", then the old side as `b\x0A` and the new side as `c\x0A`, and the exit status is 1.

Bytes below 0x20 are printed as `\xNN` because some differences would otherwise be invisible. If the saved text is "a\n" and the current one is "a", the first difference is in line 1, and without the escapes both sides would print as "a". The same holds for a CR before the LF. When one text simply ends before the line that differs, its side shows "(end)". Bytes of 0x20 and above pass through unchanged, so Shift-JIS names should come out as they do elsewhere in this output.

The order inside `run_one` matters. The comparison runs after `print_records`, so its lines follow the result line, and before the flush, so they go out together with the command's other output. It also runs before the saving. Someone may well pass the same folder to `-s` and `-c` to check a run and refresh the saved files in one go. If the saving came first, the comparison would read what had just been written and could never find a changed file.

`run_one` now returns the number of differing files, and `main` adds these up and returns 1 when the sum is not zero. The status 2 stays with unusable arguments and folders, so a script can tell "the output moved" from "the driver could not run". The sum stays 0 without `-c`, so the status of existing calls is the same as before.

The option parsing becomes a short loop that accepts `-s` and `-c` in either order before HOME. With only `-s` it takes the same two arguments as the present check, and the test for at least four remaining arguments still follows it. OLD_FOLDER is read after the driver has entered the source folder, as SAVE_FOLDER is, so the advice about full paths now covers it too. Only the commands that run are compared: a command list shorter than the earlier one leaves the later saved files unread, which is convenient for rechecking the first few commands.

A check of this should save a run with `-s`, restore the folders and repeat it with `-c`, expecting no "--- diff" line and status 0. Changing one byte in a saved copy must then give that file's line number and status 1. Deleting a saved copy must give "only new", and adding a copy under a known output name that no command writes must give "only old". A last run with both options on one folder should report the difference once and be clean when repeated from the same folder state.

@@ -1,10 +1,10 @@
 // A console driver of the analyser for checks outside the test suites:
-//   vokanal_driver [-s SAVE_FOLDER] HOME LANG SOURCE_FOLDER COMMAND...
+//   vokanal_driver [-s SAVE_FOLDER] [-c OLD_FOLDER] HOME LANG SOURCE_FOLDER COMMAND...
 // Each COMMAND is one argument, or "@FILE" naming a file of commands, one a
 // line (blank lines and lines beginning with "#" are skipped).  Every command
 // runs from a fresh program state in the source folder (no project in use),
 // with the home folder for the tag files and the language 0 C/C++, 1 Pro*C,
-// 2 Java.  The home and save folders are best given as full paths: the
+// 2 Java.  The home, save and old folders are best given as full paths: the
 // driver enters the source folder before the first command.
 //
 // Commands:
@@ -45,10 +45,23 @@
 //   "--- dev <line>"              one per developer line
 //   "--- result <r>"              the result (-2 for a command the driver does
 //                                 not know), or "--- exit <code>" after a hard stop
+//   "--- diff <saved name> ..."   with -c, for each output file that differs
 // With -s every output file that the command created or changed, in the home
 // folder or in the source folder, is copied into SAVE_FOLDER as
 // "<n>.home.<name>" or "<n>.src.<name>" (n in three digits), so that two runs
 // can be compared file by file.
+// With -c the output files of each command are compared with those that an
+// earlier run of the same commands saved in OLD_FOLDER; both runs should begin
+// with the home and source folders in the same state.  A difference reads
+//   "--- diff <saved name> only new"   written now, not saved then
+//   "--- diff <saved name> only old"   saved then, not there now
+//   "--- diff <saved name> line <l>"   the first line that differs, then that
+//                                 line of each side after "old" and "new"
+//                                 (control bytes as \xNN, "(end)" past the end)
+// The two folders may be the same: the comparison comes before the saving.
+//
+// The exit status is 0, 1 when -c found a difference, or 2 when the arguments
+// or a folder cannot be used.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -89,7 +102,8 @@
 };
 
 struct driver_setup {
-    std::string save_folder;
+    std::string save_folder;     // empty: nothing is saved
+    std::string compare_folder;  // the files an earlier run saved; empty: no comparison
     std::string home;
     int lang;
     std::string source_folder;  // current from the first command on
@@ -105,7 +119,8 @@
 
 int usage()
 {
-    fprintf(stderr, "usage: vokanal_driver [-s SAVE_FOLDER] HOME LANG SOURCE_FOLDER COMMAND|@FILE...\n");
+    fprintf(stderr, "usage: vokanal_driver [-s SAVE_FOLDER] [-c OLD_FOLDER] "
+                    "HOME LANG SOURCE_FOLDER COMMAND|@FILE...\n");
     return 2;
 }
 
@@ -177,17 +192,80 @@
     return contents;
 }
 
+// The name in a save folder of entry i of output_paths after command `number`.
+std::string saved_name(int number, size_t i)
+{
+    const size_t per_folder = sizeof output_names / sizeof output_names[0];
+    char name[64];
+    const char *folder = i < per_folder ? "home" : "src";
+    snprintf(name, sizeof name, "%03d.%s.%s", number, folder, output_names[i % per_folder]);
+    return name;
+}
+
+// True when the command created or changed the file (a removed file is not written).
+bool was_written(const std::string &before, const std::string &now)
+{
+    return now != before && now != "\x01missing";
+}
+
+// One side of a difference: the line of text that begins at start.  Control
+// bytes are spelled out, so that a CR or a missing newline shows too.
+void print_diff_side(const std::string &name, const char *side, const std::string &text, size_t start)
+{
+    printf("--- diff %s %s ", name.c_str(), side);
+    if (start >= text.size()) fputs("(end)", stdout);
+    for (size_t i = start; i < text.size(); ++i) {
+        const unsigned char c = (unsigned char)text[i];
+        if (c < 0x20) printf("\\x%02X", (unsigned)c);
+        else putchar(c);
+        if (c == '\n') break;
+    }
+    putchar('\n');
+}
+
+// The first line in which two different texts part.
+void print_first_difference(const std::string &name, const std::string &old_text, const std::string &new_text)
+{
+    size_t start = 0;
+    int line = 1;
+    for (size_t i = 0; i < old_text.size() && i < new_text.size() && old_text[i] == new_text[i]; ++i) {
+        if (old_text[i] != '\n') continue;
+        start = i + 1;
+        ++line;
+    }
+    printf("--- diff %s line %d\n", name.c_str(), line);
+    print_diff_side(name, "old", old_text, start);
+    print_diff_side(name, "new", new_text, start);
+}
+
+// Compares the output files with those saved for the same command by an
+// earlier run; the number of files that differ.
+int compare_outputs(const driver_setup &setup, int number, const std::vector<std::string> &before)
+{
+    const std::vector<std::string> paths = output_paths(setup);
+    int differing = 0;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::string name = saved_name(number, i);
+        const std::string saved = file_content(join_path(setup.compare_folder, name.c_str()));
+        const std::string now = file_content(paths[i]);
+        const bool was_saved = saved != "\x01missing";
+        // A file not saved was not written then, and may not be written now.
+        if (was_saved ? now == saved : !was_written(before[i], now)) continue;
+        ++differing;
+        if (!was_saved) printf("--- diff %s only new\n", name.c_str());
+        else if (now == "\x01missing") printf("--- diff %s only old\n", name.c_str());
+        else print_first_difference(name, saved, now);
+    }
+    return differing;
+}
+
 void save_changed_outputs(const driver_setup &setup, int number, const std::vector<std::string> &before)
 {
     const std::vector<std::string> paths = output_paths(setup);
-    const size_t per_folder = sizeof output_names / sizeof output_names[0];
     for (size_t i = 0; i < paths.size(); ++i) {
         const std::string now = file_content(paths[i]);
-        if (now == before[i] || now == "\x01missing") continue;
-        char name[64];
-        const char *folder = i < per_folder ? "home" : "src";
-        snprintf(name, sizeof name, "%03d.%s.%s", number, folder, output_names[i % per_folder]);
-        FILE *out = fopen(join_path(setup.save_folder, name).c_str(), "wb");
+        if (!was_written(before[i], now)) continue;
+        FILE *out = fopen(join_path(setup.save_folder, saved_name(number, i).c_str()).c_str(), "wb");
         if (out == nullptr) continue;
         fwrite(now.data(), 1, now.size(), out);
         fclose(out);
@@ -418,13 +496,16 @@
     printf("--- %s %d\n", exited ? "exit" : "result", result);
 }
 
-void run_one(const driver_setup &setup, int number, const std::string &text)
+// Runs one command; the number of output files that differ from the earlier run's (0 without -c).
+int run_one(const driver_setup &setup, int number, const std::string &text)
 {
     start_fresh(setup);
     printf("=== %d %s\n", number, text.c_str());
     fflush(stdout);
     const bool saving = !setup.save_folder.empty();
-    const std::vector<std::string> before = saving ? snapshot_outputs(setup) : std::vector<std::string>();
+    const bool comparing = !setup.compare_folder.empty();
+    const std::vector<std::string> before =
+        saving || comparing ? snapshot_outputs(setup) : std::vector<std::string>();
     int result;
     bool exited = false;
     try {
@@ -435,8 +516,11 @@
     }
     fputs(capture::edit_text(code_out_hwnd).c_str(), stdout);
     print_records(result, exited);
+    // Before the saving, which may replace the files compared with.
+    const int differing = comparing ? compare_outputs(setup, number, before) : 0;
     fflush(stdout);
     if (saving) save_changed_outputs(setup, number, before);
+    return differing;
 }
 
 }  // namespace
@@ -448,9 +532,10 @@
 #endif
     driver_setup setup;
     int first = 1;
-    if (argc > 2 && strcmp(argv[1], "-s") == 0) {
-        setup.save_folder = argv[2];
-        first = 3;
+    for (; argc - first > 1; first += 2) {
+        if (strcmp(argv[first], "-s") == 0) setup.save_folder = argv[first + 1];
+        else if (strcmp(argv[first], "-c") == 0) setup.compare_folder = argv[first + 1];
+        else break;
     }
     if (argc - first < 4) return usage();
     setup.home = argv[first];
@@ -469,6 +554,7 @@
         fprintf(stderr, "cannot enter %s\n", setup.source_folder.c_str());
         return 2;
     }
-    for (size_t i = 0; i < commands.size(); ++i) run_one(setup, (int)i + 1, commands[i]);
-    return 0;
-}
+    int differing = 0;
+    for (size_t i = 0; i < commands.size(); ++i) differing += run_one(setup, (int)i + 1, commands[i]);
+    return differing > 0 ? 1 : 0;
+}
